Two capital ship tests expect a fighter to survive: the Lancer caught in the turrets' reach and the rammed P101. Both fly the full time before checking. A fighter destroyed on the way is probably deleted by then, so the survival checks read freed memory instead of failing cleanly. If the fighter dies, each test should fail reliably and say when it happened.

Both tests end by asking whether a fighter is still alive, but they ask too late. The turret test calls Fly(20000) in one go and then reads near->lastAttacker, near->hitPoints, near->dead and near->active. The ramming test runs 600 frames of 50 ms and then reads p101->hitPoints and p101->dead. SpaceObject::Destroy makes an object inactive, to be removed at the next world pass, and that pass deletes what it removes. The expectations therefore hold up only while the fighter survives. In the one case they exist to catch, near or p101 is probably a dangling pointer, and so are the armour layers that the ramming test reads through layers[1].

Take a regression in which the turrets set near->dead at 12000 ms. Today the flight still runs to 20000 ms, the death sequence can finish, and near->dead is then read from a freed object. That read may give 0 and pass, give garbage, or stop the run under ASan with a report that says nothing about turrets. With the new loop the flight stops after the frame that ends at 12000 ms, near is still in the world, and the expectation on near->dead fails with that time and the hull in its message. For a fighter that lives, the loop makes 400 calls of Fly(50), which covers the same 20000 ms, so the passing case sees the same flight.

I step a frame at a time and stop as soon as dead is nonzero or active is zero. Both conditions matter: dead marks the start of the death sequence, while active drops when the object is given up for removal, and an object can go inactive without my having seen dead first. Checking after every 50 ms frame leaves no further world pass between the loss and the read. Holding the fighter through an ObjectLink would also avoid the dangling read, but the link would only become null, and the hull, the attacker and the armour would be gone with the object. Stopping early keeps all of them readable, so the remaining expectations still describe the ship at its death.

In the ramming test I count milliseconds instead of frames, because 30000 ms in steps of 50 is the same 600 frames and the failure message can give a time directly. The contact count stays inside the loop. If the P101 dies early, the expectation of more than 3 contacts may fail as well, which is harmless beside the survival failure. I put the survival checks first so that the cause heads the output, and I add the active check there, which that test lacks today. A P101 that survives should still be active, so this should hold with the program as it stands.

No existing expectation is dropped or loosened. What these tests should pin down is that the fighter is alive at every frame of the flight, and not merely that its old address reads as alive at the end.

@@ -409,11 +409,14 @@
     AiShip* const near = Ship("P102", "Near", 1, {300.0f, 400.0f, 500.0f}, true);
     near->aiEnabled = 0;
     near->freeDrift = 1;
-    Fly(20000);
+    // Frame by frame, no further than its death: a destroyed ship goes
+    // inactive and the next world pass deletes it, so it is read before that.
+    uint32_t flown = 0;
+    for (; flown < 20000 && near->dead == 0 && near->active != 0; flown += 50) Fly(50);
+    EXPECT_EQ(near->dead, 0) << "shot down after " << flown << " ms, hull " << near->hitPoints;
+    EXPECT_NE(near->active, 0) << "gone after " << flown << " ms";
     EXPECT_EQ(near->lastAttacker.Get(), capital);
     EXPECT_LT(near->hitPoints, near->maxHitPoints);
-    EXPECT_EQ(near->dead, 0);
-    EXPECT_NE(near->active, 0);
 }
 
 // The capital ship run straight into a fighter that sits still, nobody at
@@ -481,15 +484,19 @@
     const int32_t capitalAfterFirst = capital->hitPoints;
     EXPECT_LT(capitalAfterFirst, capital->maxHitPoints);
 
-    // Pushed on for half a minute, hit after hit.
+    // Pushed on for half a minute, hit after hit; should the fighter be
+    // destroyed, the flight stops there, before a world pass deletes it and
+    // its armour.
     int32_t contacts = 1;
-    for (int frame = 0; frame < 600; ++frame) {
+    uint32_t flown = 0;
+    for (; flown < 30000 && p101->dead == 0 && p101->active != 0; flown += 50) {
         Fly(50);
         if (capital->collisionPartner == p101) ++contacts;
     }
+    EXPECT_EQ(p101->dead, 0) << "wrecked after " << flown << " ms and " << contacts << " contacts";
+    EXPECT_NE(p101->active, 0) << "gone after " << flown << " ms and " << contacts << " contacts";
     EXPECT_GT(contacts, 3);
     EXPECT_EQ(p101->hitPoints, p101->maxHitPoints);
-    EXPECT_EQ(p101->dead, 0);
     for (int32_t facing = 0; facing < 4; ++facing) EXPECT_TRUE(full(*layers[1], facing)) << facing;
     EXPECT_LT(capital->hitPoints, capitalAfterFirst);
 }
